After a search, the crumb that says which text the results are for repeats that text in full, however long it is. A long pasted name makes an unwieldy crumb. Please show a long search text shortened there, visibly so, while the search itself keeps the full text.

When the search field loses focus with a search text present, `label` is built from the translated "Results for" words and the whole of `searchText` in quotes. That label becomes the crumb's text. Nothing bounds it, so its length is whatever the user typed or pasted. The trail shares a narrow side panel with the folder crumbs, so a long label probably crowds them out. I still have to check how `Breadcrumbs` treats a trail that is too wide, but a whole pasted sentence is a poor crumb either way.

I shorten the text only where `label` is composed. Trimming `searchText` itself would be wrong, because `searchField->setText(searchText.c_str())` puts it back into the field and the search should keep using what the user entered. Shortening the finished `label` would also be worse: the limit would then depend on the length of the translated words, and the closing quote would be lost. A small helper beside `trimmedSpaces` keeps the rule in one place.

The limit is 40 characters, counted by skipping UTF-8 continuation bytes, so accented or Asian text is never cut inside a character. A longer text keeps its first 39 characters, loses any spaces left at the cut, and gets an ellipsis. With the English fallback words, 60 letters "a" give a 74-character label today; under the new lines the quotes hold 39 letters and the ellipsis, 54 characters in all. A search for "kit" gives "Results for 'kit'" both before and after.

A test should pin down the boundary: 40 characters appear whole and 41 are shortened. It should repeat this with a two-byte letter such as "é", where 40 letters take 80 bytes and must still appear whole. It should also check that the field holds the full text after the focus has left. A combining accent counts as a character of its own, so a cut may separate it from its letter; I accept that for a caption.

@@ -33,6 +33,27 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The longest search text its crumb shows whole, in characters.
+constexpr size_t kCrumbSearchChars = 40;
+
+// The search text as its crumb shows it: a longer one is cut between characters (UTF-8) and
+// ends in an ellipsis, which counts as one of them.
+std::string crumbSearchText(const std::string& text)
+{
+    size_t chars = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u)
+            continue;
+        if (chars == kCrumbSearchChars - 1)
+            cut = i;
+        if (++chars > kCrumbSearchChars)
+            return trimmedSpaces(text.substr(0, cut)) + "\xe2\x80\xa6";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
             searchField->setText(searchText.c_str());
         const Lang* lang = sui::Engine::language();
         const std::string label = (lang ? lang->key("libSearchResultsFor") : std::string("Results for")) + " '"
-            + searchText + "'";
+            + crumbSearchText(searchText) + "'";
         if (searchMode && crumbs) {
             if (auto* crumb = dynamic_cast<sui::TextLabel*>(crumbs->selectedCrumb().get()))
                 crumb->setText(label);
